The fake HTTPS host's tests leave out several promises that other tests build on. Please cover these:

- A later script for a path replaces the earlier one and sends its headers.
- A second server given the same CA file writes a new authority there that clients can use.
- A reply scripted as a slow link really takes its time.
- A client trusting another server's authority is refused before any request arrives.
- The protocols a client offers are recorded.
- Stopping the server ends a stalled reply.

If one of these breaks, tests that use the fake could pass or hang for the wrong reason. Keep all existing checks.

The fake HTTPS host is test infrastructure, so a mistake in it does not show up as a failure of the fake. It shows up as some other test that passes without proving anything, or that hangs. The present checks cover one scripted answer, the fate of the CA file and a stalled reply that ends through the client's own timeout. Several behaviours that the server's interface documents have no check here, and those are what I want to pin down.

The first is scripting the same path twice. At present the directory test gets one scripted answer, with status 503 and body "scripted", and then counts 5 requests. The interface says that a later script for the same path wins, and update tests probably depend on that when they change what the host serves. If the first script won instead, the present lines would still pass. I script "/a/file" again with the default status 200, the body "scripted again" and an etag header. With an implementation that kept the first script, the new request would give 503 and "scripted", and the status and body checks would both fail.

That second answer is one more request, so the recorded count becomes 6, and the comment explaining the number has to change with it. The count is as strict as before: the found file, three misses and two scripted replies. I put the etag check on the same answer because a reply's extra headers are part of the script, and a header that gets lost would otherwise go unnoticed.

The second gap is the shared CA file. The present check says only that a file given by name is still there after the server has gone. It does not say what happens when the next server is given the same name, although that is the reason to leave the file in place. I read the file once the first server has ended, start another server on it and expect different contents, because each server makes fresh keys. Then a client that trusts the file has to get an answer from the new server. Different contents alone would not show that the new authority matches the new server's certificate, so I want both checks.

I considered running two servers on the same file at once, since the interface describes a lock that makes them take turns. That lock is described in terms of separate test processes, and whether it also blocks two servers inside one process depends on the kind of lock, which still has to be checked. One server after the other relies only on what is documented and cannot deadlock the test, so I keep to that.

The third gap is pacing. A slow link is scripted as pieces with a pause between them, but a body that arrives whole does not prove that any pause took place. I add a ten-byte body sent in pieces of 2 bytes with 50 ms between them. That makes five pieces and four pauses, so at least 200 ms. The check asks for 150 ms, which leaves the same 50 ms of slack that the stall check has with its 250 ms bound on a 300 ms timeout. If the pauses were ignored, the body would still be right, but over loopback it would probably arrive far sooner than 150 ms. I set only a lower bound, so a busy machine cannot make this check fail.

The fourth gap is trust. Successful requests with the right authority do not show that the wrong one is refused. If verification were switched off somewhere, a client holding any CA file would get its answer. So I start two servers and give a client for the first one the authority of the second. The request has to fail, and the first server must have recorded no request, which shows that the refusal happens before any HTTP is exchanged.

The same test can cover the recorded ALPN offers. The helper ClientOf currently builds its client with only a base URL, a 30 s timeout and a CA file, which leaves the offer to libcurl. Expecting a particular list from that would tie the test to libcurl's defaults. The client options have prefer_http2, documented as offering "h2" and then "http/1.1", so I let the helper pass it through. The parameter defaults to false, which is also the option's own default, so a call with two arguments builds the same client as before.

With that option the server has to record exactly the list "h2", "http/1.1", and the request still has to succeed, because the server picks "http/1.1". I also expect exactly one recorded list. The interface promises one per completed handshake, and the client that refused the certificate never completes one. This makes the refusal and the record support each other within one short test.

The last gap is stopping. The present stall case ends because the request sets its own 300 ms timeout, so it says nothing about the server waking a stalled reply. If Stop did not wake it, a test tearing down the fake could block. The new case gives the request no timeout of its own, so only the client's 30 s limit stands behind it, and the server is stopped in the middle of the reply.

The difficulty is knowing when the reply has really stalled. A second thread that sleeps and then calls Stop would be a guess, and polling the recorded requests would show only that the request arrived, not that any body bytes were sent. Client::Stream hands over the body as it arrives, so its sink can call Stop once the ten bytes before the stall are in. That needs no extra thread, and Stop is documented as callable from any thread. It joins only the server's own threads, so calling it from the sink should not wait on the client.

For that reply the body is 100 bytes long and stalls after 10. The request has to fail, because 100 bytes were announced and only 10 arrive, and the received text has to equal the first 10 bytes. The whole exchange has to take less than 20 s. That bound is generous for a loaded machine and still well below 30 s, so a request that ended only through the client's timeout would fail the check. The tests now use string_view and vector directly, so I include those headers along with chrono and string.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/http_client.h"
 #include "support/test_support.h"
@@ -14,9 +18,11 @@
 
 using namespace std::chrono_literals;
 
-// A client that checks the server against the authority in ca_file, with a 30 s timeout.
-net::Client ClientOf(const HttpsServer& server, const std::string& ca_file) {
-  auto client = net::Client::Make({.base_url = server.url(), .timeout = 30s, .ca_file = ca_file});
+// A client that checks the server against the authority in ca_file, with a 30 s timeout. With
+// prefer_http2 it offers HTTP/2 before HTTP/1.1.
+net::Client ClientOf(const HttpsServer& server, const std::string& ca_file, bool prefer_http2 = false) {
+  auto client = net::Client::Make(
+      {.base_url = server.url(), .timeout = 30s, .ca_file = ca_file, .prefer_http2 = prefer_http2});
   EXPECT_TRUE(client.ok()) << client.error();
   return std::move(client).value();
 }
@@ -62,10 +68,26 @@
     ASSERT_TRUE(scripted.ok()) << scripted.error();
     EXPECT_EQ(scripted->status, 503);
     EXPECT_EQ(scripted->body, "scripted");
-    // Five requests: the found file, the three misses and the scripted reply.
-    EXPECT_EQ(server.http().Requests().size(), 5u);
+
+    server.Script("/a/file", {.body = "scripted again", .headers = {{"etag", "\"v2\""}}});
+    auto rescripted = client.Do(ctx, {.path = "/a/file"});
+    ASSERT_TRUE(rescripted.ok()) << rescripted.error();
+    EXPECT_EQ(rescripted->status, 200);
+    EXPECT_EQ(rescripted->body, "scripted again") << "the later script wins";
+    EXPECT_EQ(rescripted->Header("etag"), "\"v2\"");
+    // Six requests: the found file, the three misses and the two scripted replies.
+    EXPECT_EQ(server.http().Requests().size(), 6u);
   }
   EXPECT_TRUE(std::filesystem::exists(ca_file)) << "a file it was given is left in place";
+  const std::string first_authority = test::ReadFile(ca_file);
+  {
+    HttpsServer next({.ca_file = ca_file});
+    EXPECT_NE(test::ReadFile(ca_file), first_authority) << "each server makes its own authority";
+    next.Script("/next", {.body = "next"});
+    auto reply = ClientOf(next, ca_file).Do(ctx, {.path = "/next"});
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    EXPECT_EQ(reply->body, "next");
+  }
 
   std::string own_ca;
   {
@@ -87,6 +109,8 @@
   server.Script("/cut", {.body = body, .cut_after = 10});
   server.Script("/stall", {.body = body, .stall_after = 10});
   server.Script("/open-ended", {.body = body, .no_length = true});
+  // Five pieces with four pauses between them: at least 200 ms, checked with 50 ms of slack.
+  server.Script("/slow", {.body = "0123456789", .piece_size = 2, .piece_pause = 50ms});
   const net::Client client = ClientOf(server, server.ca_file());
   const core::Context ctx = core::Context::Background();
 
@@ -98,11 +122,55 @@
   for (const char* path : {"/short", "/cut"}) {
     EXPECT_FALSE(client.Do(ctx, {.path = path}).ok()) << path;
   }
+  const auto slow_start = std::chrono::steady_clock::now();
+  auto slow = client.Do(ctx, {.path = "/slow"});
+  ASSERT_TRUE(slow.ok()) << slow.error();
+  EXPECT_EQ(slow->body, "0123456789");
+  EXPECT_GE(std::chrono::steady_clock::now() - slow_start, 150ms);
+
   const auto start = std::chrono::steady_clock::now();
   auto stalled = client.Do(ctx, {.path = "/stall", .timeout = 300ms});
   EXPECT_FALSE(stalled.ok());
   EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
 }
 
+TEST(HttpsServerTest, IsRefusedUnderAnotherAuthorityAndRecordsTheProtocolsOffered) {
+  HttpsServer server;
+  HttpsServer other;
+  server.Script("/hello", {.body = "hello"});
+  const core::Context ctx = core::Context::Background();
+
+  EXPECT_FALSE(ClientOf(server, other.ca_file()).Do(ctx, {.path = "/hello"}).ok());
+  EXPECT_TRUE(server.http().Requests().empty()) << "refused before any request was sent";
+
+  auto reply = ClientOf(server, server.ca_file(), /*prefer_http2=*/true).Do(ctx, {.path = "/hello"});
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_EQ(reply->body, "hello");
+  const auto offered = server.OfferedProtocols();
+  ASSERT_EQ(offered.size(), 1u) << "the refused client completed no handshake";
+  EXPECT_EQ(offered.back(), (std::vector<std::string>{"h2", "http/1.1"}));
+}
+
+TEST(HttpsServerTest, StopEndsAStalledReply) {
+  HttpsServer server;
+  const std::string body(100, 'z');
+  server.Script("/stall", {.body = body, .stall_after = 10});
+  const net::Client client = ClientOf(server, server.ca_file());
+
+  // The server stops once the ten bytes before the stall are here, so the request ends through
+  // Stop, well before the client's 30 s timeout.
+  std::string received;
+  const auto start = std::chrono::steady_clock::now();
+  const net::StreamResult result =
+      client.Stream(core::Context::Background(), {.path = "/stall"}, [&](std::string_view piece) {
+        received += piece;
+        if (received.size() >= 10) server.Stop();
+        return core::Status();
+      });
+  EXPECT_FALSE(result.status.ok());
+  EXPECT_EQ(received, body.substr(0, 10));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+}
+
 }  // namespace
 }  // namespace fake
